The keyboard test of the main screens passes in situations it should catch. The focus may get stuck among some controls and never return to where it started. The focus ring is checked with focus set by hand, never on the first control and never for Shift+Tab. A scene that builds nothing counts as a pass. Please have the test require that both keys complete the round, that each painted control they reach has the ring as the key arrives, that a click's focus shows no ring, and that the scene is really built.

The test walks a screen with `cycle`, which presses one key until the focus is back at `start` and returns the controls it met. The loop has three ways to end: the focus is back at `start`, there is no focus widget any more, or `limit` presses are used up. The returned list does not say which of the three happened, and the caller never asks. The test therefore treats a broken round like a complete one.

A small example shows that this matters. Take a screen with three painted controls A, B and C, so `limit` is 3 * 2 + 4, which is 10. Suppose Tab goes from A to B and then only alternates between C and B, while Shift+Tab goes from A to C and then alternates between B and C. The forward list is A followed by B, C five times, and it contains all three controls. The backward list is A followed by C, B five times, and once its tail is reversed it is again A followed by B, C five times.

Under the present lines that screen passes. Each stop is contained in `forward`, and `backward` equals `forward`, although a user can never get back to A. With a flag that is set only when the focus returns to `start`, both walks report failure after the tenth press. On a healthy screen the lists are A, B, C, the third press brings the focus back to A, and the flag is true in both directions.

The second weakness is the ring. The present loop does not look at the ring while the key moves the focus. It goes over the visited controls afterwards, calls `setFocus(Qt::TabFocusReason)` on each and then reads `FocusRing::target()`. That shows the ring reacts to that focus reason, but not that a key press hands over that reason. A layer moves the focus round its own controls by its own override of `focusNextPrevChild`, so the reason that a real press delivers there deserves a check.

The same loop leaves out `forward.first()`, because the walk starts with `Qt::OtherFocusReason`, which is not a key's focus. In the healthy example B and C are checked and A is not. Shift+Tab gets no ring check at all, although `FocusRing` promises the ring for both keys. Both gaps close if the ring is read right after each press, including the press that returns to the start.

So I let the walk return a small struct, `Walk`, instead of a bare list. It holds the controls, the ring's target at the moment each one got the focus, and whether the focus came back. The entry for the start begins as null and is filled in when the round closes. For A, B, C the recorded targets should be A, B, C, in either direction each beside its own control.

I considered keeping `cycle` and having the caller compare the current focus widget with the start afterwards. That would detect an open round, but the ring's targets would already be lost, because each press overwrites the previous state. Putting expectations inside the walk is the other option, but then collecting and judging are mixed, and the order comparison still needs the plain list. Recording first and judging in `expectRings` keeps the two apart.

One edge case needs care: a screen with a single Tab stop. The first press leaves the focus where it is, so `now` equals `start` and the round counts as closed, which is right. However, the focus never moved, so no key has brought it there and the ring has no reason to appear. `expectRings` therefore returns early for a walk of one control. Without that exception, a screen with one button would probably fail for behaving correctly.

The existing exemptions stay in force. Controls for which `showsFocusThroughStyle` is true are still skipped. A control that fills the window must still have no ring, because the ring would lie outside the window. That rule moves into `ringFor`, since the walks and the click check both need it, and its explanation moves with it.

`FocusRing` also makes a promise that this test does not pin down: a click gives no ring. A real mouse click is a poor tool here, because it would also press the control and might open something or close the dialog. `setFocus(Qt::MouseFocusReason)` hands over the same reason that Qt uses for a click, without that side effect. For each painted stop I first give the focus with `Qt::TabFocusReason` and expect the ring, then give it again with the mouse reason and expect a null target.

Calling `setFocus` on a widget that already has the focus does nothing in Qt, so the control has to lose the focus before each of these steps, and `clearFocus` does that. Checking the ring first makes its later absence meaningful: the control has just shown that it can be ringed. It also keeps the direct check of the Tab reason that the present loop makes, for the stops of the screen, the first one now included.

The click check leaves the focus on the last painted stop, whereas a completed backward walk leaves it on the first stop. The Escape step sends its key to the current focus widget, so the focus goes back to `stops.first()` before that step. Otherwise Escape would start from a different control, and a failure there could have a new cause that has nothing to do with the layer.

The last gap is around the whole visit. `visitScene` returns false when the scene built nothing, and the test ignores that value. In that case the callback never runs, no expectation is evaluated, and the case passes with nothing tested. Keeping the result and expecting it to be true after the visit closes this. The early `return` for screens that Escape does not close only leaves the callback, so the new expectation still applies to those screens.

The order comparison and the check that Tab stays inside the area keep their meaning, because `forward` and `backward` are still plain lists of controls with the start first. No new scene or variant is needed, since each added expectation rests on the documented behaviour of the ring, the layers or `visitScene`. When one of them fails, its message should identify the culprit, so the walk failures name the key and the control, and the build failure names the scene.

@@ -66,19 +66,54 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()).contains(window->rect());
 }
 
-// The controls the focus visits on `key` from `start` until it comes back (at most `limit` presses).
-QList<QWidget*> cycle(QWidget* start, Qt::Key key, int limit) {
-    QList<QWidget*> visited;
+// The control the ring should be around once the keyboard has brought the focus to `control`: a layer that
+// fills the window is the window to the user, and gets none (it would lie outside the window).
+QWidget* ringFor(QWidget* control) {
+    return fillsWindow(control) ? nullptr : control;
+}
+
+// One round of the focus on a key: the controls it visits, the start first, and beside each the control that
+// had the ring when the key brought the focus there (for the start: when the focus came back to it).
+struct Walk {
+    QList<QWidget*> controls;
+    QList<QWidget*> ringed;
+    bool cameBack = false;
+};
+
+// Presses `key` from `start` until the focus comes back there (at most `limit` presses).
+Walk walkFrom(QWidget* start, Qt::Key key, int limit) {
+    Walk walk;
+    walk.controls.append(start);
+    walk.ringed.append(nullptr);
     start->setFocus(Qt::OtherFocusReason);
     for (int press = 0; press < limit; ++press) {
         QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* now = QApplication::focusWidget();
-        if (!now || now == start)
+        if (!now)
             break;
-        visited.append(now);
-    }
-    visited.prepend(start);
-    return visited;
+        if (now == start) {
+            walk.ringed.first() = FocusRing::target();
+            walk.cameBack = true;
+            break;
+        }
+        walk.controls.append(now);
+        walk.ringed.append(FocusRing::target());
+    }
+    return walk;
+}
+
+// Each painted control of the walk had the ring when the key brought the focus to it.
+void expectRings(const Walk& walk, const char* key) {
+    // In a walk of one control the focus never moves, so no key brings it there.
+    if (walk.controls.size() == 1)
+        return;
+    for (qsizetype i = 0; i < walk.controls.size(); ++i) {
+        QWidget* control = walk.controls[i];
+        if (showsFocusThroughStyle(control))
+            continue;
+        EXPECT_EQ(walk.ringed[i], ringFor(control))
+            << "the focus ring when " << key << " reaches " << qPrintable(describe(control));
+    }
 }
 
 struct KeyboardCase {
@@ -94,7 +129,8 @@
 class Keyboard : public ::testing::TestWithParam<KeyboardCase> {};
 
 // Tab and Shift+Tab walk every control of the screen (and of nothing behind an open dialog or sheet) in one
-// order and its reverse, with the focus ring on each painted control; Escape closes what lies on top.
+// order and its reverse and come back to where they began, with the focus ring on each painted control they
+// reach; a click gives the focus without the ring, and Escape closes what lies on top.
 TEST_P(Keyboard, TabReachesEveryControlInOrderBothWaysAndEscapeClosesTheTopLayer) {
     screens::SceneRegistry registry;
     screens::registerScenes(registry);
@@ -103,7 +139,7 @@
     const screens::SceneVariant variant{screens::SceneTheme::light, screens::SceneLayout::narrow,
                                         screens::SceneLanguage::en};
 
-    screens::visitScene(*scene, variant, [&](QWidget& root) {
+    const bool built = screens::visitScene(*scene, variant, [&](QWidget& root) {
         QApplication::setActiveWindow(&root);
         ASSERT_EQ(QApplication::activeWindow(), &root);
         QWidget& area = activeArea(root);
@@ -111,7 +147,9 @@
         ASSERT_FALSE(stops.isEmpty()) << "nothing to focus in " << qPrintable(describe(&area));
 
         const int limit = int(stops.size()) * 2 + 4;
-        const QList<QWidget*> forward = cycle(stops.first(), Qt::Key_Tab, limit);
+        const Walk tabWalk = walkFrom(stops.first(), Qt::Key_Tab, limit);
+        EXPECT_TRUE(tabWalk.cameBack) << "Tab does not come back to " << qPrintable(describe(stops.first()));
+        const QList<QWidget*>& forward = tabWalk.controls;
         std::printf("%-22s: %2d controls in %s, %2d Tab stops\n", GetParam().scene, int(stops.size()),
                     qPrintable(describe(&area)), int(forward.size()));
         for (QWidget* stop : stops) {
@@ -120,18 +158,30 @@
         for (QWidget* visited : forward) {
             EXPECT_TRUE(&area == visited || area.isAncestorOf(visited))
                 << "Tab leaves " << qPrintable(describe(&area)) << " for " << qPrintable(describe(visited));
-            if (visited != forward.first() && !showsFocusThroughStyle(visited)) {
-                // The ring follows the focus given by the key, not the starting one; a layer that fills the
-                // window is the window to the user, and gets none (it would lie outside the window).
-                visited->setFocus(Qt::TabFocusReason);
-                QWidget* ringed = fillsWindow(visited) ? nullptr : visited;
-                EXPECT_EQ(FocusRing::target(), ringed) << "the focus ring on " << qPrintable(describe(visited));
-            }
-        }
-
-        QList<QWidget*> backward = cycle(stops.first(), Qt::Key_Backtab, limit);
+        }
+        expectRings(tabWalk, "Tab");
+
+        const Walk backtabWalk = walkFrom(stops.first(), Qt::Key_Backtab, limit);
+        EXPECT_TRUE(backtabWalk.cameBack)
+            << "Shift+Tab does not come back to " << qPrintable(describe(stops.first()));
+        expectRings(backtabWalk, "Shift+Tab");
+        QList<QWidget*> backward = backtabWalk.controls;
         std::reverse(backward.begin() + 1, backward.end());
         EXPECT_EQ(backward, forward) << "Shift+Tab does not retrace Tab's order";
+
+        // The focus moves with a click's reason, not by a real click, which would press the control too. It is
+        // cleared before each step, as a control that already has it would not get it anew.
+        for (QWidget* stop : stops) {
+            if (showsFocusThroughStyle(stop))
+                continue;
+            stop->clearFocus();
+            stop->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(FocusRing::target(), ringFor(stop)) << "the focus ring on " << qPrintable(describe(stop));
+            stop->clearFocus();
+            stop->setFocus(Qt::MouseFocusReason);
+            EXPECT_EQ(FocusRing::target(), nullptr) << "a click rings " << qPrintable(describe(stop));
+        }
+        stops.first()->setFocus(Qt::OtherFocusReason);
 
         if (!GetParam().escapeCloses)
             return;
@@ -140,6 +190,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(layer->isClosing() || !layer->isVisible()) << "Escape leaves " << qPrintable(describe(layer));
     });
+    EXPECT_TRUE(built) << "the scene " << GetParam().scene << " builds nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(MainScreens, Keyboard,
